When the file fuzz target catches the library in a wrong result, it just aborts. The crash does not say which expectation broke, what the library returned, or which policy a round trip ran under, so the input has to be replayed in a debugger to learn even that. Failed checks on line scanning, file headers, leftover swap files, lost sources and encrypt/decrypt round trips should each leave a readable message with the relevant values in the crash output. What counts as a failure must stay the same, a failure must still abort, and passing inputs must stay silent.

The checks in this target all end in a bare `abort()`. That is the right way to signal a finding to a fuzzer, but it carries no information. Several of these aborts also sit behind compound conditions. In `CheckLines`, a single `if` tests seven facts about the line that `FindFileLine` returned, and in `RoundTrip` the last `if` covers both a non-zero decryption code and a plaintext that came back different. Even an exact line number from a stack trace would not say which half of such a condition was true.

The values that would answer the question are already in local variables at the moment of the abort. `CheckHeader` holds `rc`, `expected`, the `verify` pass and a filled `ErrorInfo`. `RoundTrip` holds the policy name, the encryption code and a whole `FileResult` with its tag and message. All of that is lost when the process dies, so the need is simply to write it out first.

I want one small function, `Fail`, that takes a printf-style format, writes one line to `stderr` and then calls `abort()`. The process therefore still ends with the same signal, and a fuzzer still records the input as a crash. It is marked `[[noreturn]]`, because `RoundTrip` dereferences `sealed` straight after the null check and the compiler should know that this path never continues. The `gnu::format` attribute lets the compiler check arguments against the format, which matters for messages that are hardly ever printed.

The stream has to be `stderr`. `InstallKeySet` reopens standard output on `/dev/null` so that nothing the library prints can get out, and a message sent to `stdout` would vanish with it. `stderr` is also unbuffered by default, so the text is out before `abort()` ends the process without flushing streams. I put the reason in the comment above `Fail`, since someone could otherwise switch it to `printf` and notice nothing wrong.

An assert-style macro that prints the condition text would be shorter to apply. It would show the expression but not the values, though, and the values are the useful part here: `rc != expected` says little without both numbers. It would also keep the compound conditions opaque. I prefer explicit messages, and I split a compound condition where its halves mean different things. The split keeps the order of evaluation, so `QORCrypto_IsEnc_API_File` in `RoundTrip` still runs only after `Get` has read the encrypted file.

`CheckLines` has four failing exits that all need the same description of the line. A local lambda, `fail`, supplies it: the scan offset, the input size, the status, the start and end relative to `p`, the length and the terminator bytes. Each exit then adds only its own short reason. I leave the seven-part bounds condition whole, because those printed values already show which part failed. Offsets read better than raw pointers, which change from one run to the next. If `FindFileLine` left `line.start` null, the offset would come out as an absurdly large negative number, which is itself a clear sign.

Take the six bytes `ab\r\ncd`. The first line is scanned at offset 0 and takes four bytes with its terminator, so the second scan starts at offset 4 and should report an incomplete line that ends at the end of the input. Suppose `FindFileLine` stopped one byte early there and returned status 3 with length 1 and no terminator. The present code fails `line.end != end` and aborts silently. The new code prints `fuzz_file: FindFileLine at offset 4 of 6: incomplete line ends before the input (status 3, start +0, end +1, length 1, 0 terminators 00 00)` and then aborts.

A second example is a header input of 10 bytes. It is shorter than `QOR_FILE_HEADER_MAX`, so `whole` is false and `expected` is -1 on every pass. If `VerifyFileHeader` wrongly returned 0 on pass 1 without recording an error, the present code would only abort. The new message reads `fuzz_file: VerifyFileHeader pass 1 returned 0, expected -1 (10 bytes): error 0 ""`. The empty text is informative too, because it shows that the library believed it had succeeded.

`CheckKept` has two quite different failures: a run that failed, or whose digests did not match, and yet lost the source, and a successful run after which `stat` cannot find the output. They get separate texts with the paths, and the first also gives the result code and the digest verdict. I considered passing the policy name in as well, but that widens the signature and touches both decryption callers. The first input byte already determines the policy, so I keep the function as it is and print the policy only in `RoundTrip`, where it is at hand.

In `RoundTrip`, an encryption that returns a non-zero code is still allowed as long as the source survives, so that path must not print anything when `Holds` is true. Only a changed source reaches the message, which then includes the encryption code and the `ErrorInfo` contents. For a failed decryption I print `r.tag` with a precision of 4, which bounds the read to the size of that array. For a content mismatch I say whether the run was in place, since that decides whether source and target share a path.

The `abort()` after a failed `fopen` in `CheckHeader` stays bare. It means the scratch file could not be opened, which is trouble with the environment and not a verdict on the library. Mixing the two would blur what a `fuzz_file:` line means, namely that a library result broke an expectation.

Nothing outside this file has to change, and the only new include is `<cstdarg>` for the variadic arguments. The existing inputs should pass exactly as they do now, with nothing added to `stderr`, because `Fail` is reached only where an `abort()` is reached today. To exercise a message by hand, it is enough to invert one expectation locally, for example `expected` in `CheckHeader`, and confirm that the line appears before the abort.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +77,23 @@
   return Get(path, &now) && now.size() == length && (length == 0 || std::memcmp(now.data(), bytes, length) == 0);
 }
 
+// Says on stderr which check failed and with what values, then aborts.
+// Not on stdout: InstallKeySet sends that to /dev/null.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_file: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 void NoSwapFileLeft() {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(Files().dir, ignored)) {
-    if (entry.path().filename().string().find("ulvexswp") != std::string::npos) abort();
+    const std::string name = entry.path().filename().string();
+    if (name.find("ulvexswp") != std::string::npos) Fail("swap file left behind: %s", name.c_str());
   }
 }
 
@@ -99,25 +113,37 @@
     FileLineInfo line{};
     line.bufferLength = static_cast<int32_t>(end - p);
     const int status = FindFileLine(p, &line);
+    // Where the line was scanned and what came back; start and end count from there.
+    const auto fail = [&](const char* what) {
+      Fail("FindFileLine at offset %td of %zu: %s (status %d, start %+td, end %+td, length %d, "
+           "%d terminators %02x %02x)",
+           p - reinterpret_cast<const char*>(data), size, what, status, line.start - p, line.end - p,
+           line.length, line.terminatorCount, line.terminator[0], line.terminator[1]);
+    };
     if (line.start != p || line.end < p || line.end > end || line.length != line.end - line.start ||
         line.terminatorCount < 0 || line.terminatorCount > 2 ||
         line.end + line.terminatorCount > end) {
-      abort();
+      fail("bounds do not fit the input");
     }
     if (status == QOR_LINE_INCOMPLETE) {
-      if (line.end != end) abort();
+      if (line.end != end) fail("incomplete line ends before the input");
       return;
     }
-    if ((status == QOR_LINE_EMPTY) != (line.length == 0) || line.terminatorCount == 0) abort();
+    if ((status == QOR_LINE_EMPTY) != (line.length == 0)) fail("status and length disagree");
+    if (line.terminatorCount == 0) fail("complete line without a terminator");
     for (int i = 0; i < line.terminatorCount; ++i) {
-      if (line.terminator[i] != '\r' && line.terminator[i] != '\n') abort();
+      if (line.terminator[i] != '\r' && line.terminator[i] != '\n') fail("terminator is not CR or LF");
     }
     p = line.end + line.terminatorCount;
   }
 }
 
 void CheckHeader(const std::string& path, const unsigned char* data, size_t size) {
-  if (QORCrypto_IsEnc_API_File(path.c_str()) != (LooksEncrypted(data, size) ? 0 : 1)) abort();
+  const int isEnc = QORCrypto_IsEnc_API_File(path.c_str());
+  const int looksEnc = LooksEncrypted(data, size) ? 0 : 1;
+  if (isEnc != looksEnc) {
+    Fail("QORCrypto_IsEnc_API_File returned %d, expected %d (%zu bytes)", isEnc, looksEnc, size);
+  }
   const bool whole = size >= QOR_FILE_HEADER_MAX;
   // The stored digests where the type byte puts them: a header verified
   // against its own digests passes, against others it fails.
@@ -137,9 +163,13 @@
     const int rc = VerifyFileHeader(f, plain, cipher, verify != 0, &result, &error);
     std::fclose(f);
     const int expected = !whole || verify == 2 ? -1 : 0;
-    if (rc != expected) abort();
+    if (rc != expected) {
+      Fail("VerifyFileHeader pass %d returned %d, expected %d (%zu bytes): error %d \"%s\"", verify, rc,
+           expected, size, error.code, error.message);
+    }
     if (verify == 2 && whole && (result.plaintextVerified != 0 || result.ciphertextVerified != 1)) {
-      abort();
+      Fail("VerifyFileHeader pass %d set plaintextVerified %d and ciphertextVerified %d, expected 0 and 1",
+           verify, result.plaintextVerified, result.ciphertextVerified);
     }
   }
   std::FILE* f = nullptr;
@@ -149,8 +179,10 @@
   const int type = InitReadFile(path.c_str(), &error, &f, iv, &result);
   if (f != nullptr) std::fclose(f);
   if (type >= 0 && whole) {
-    if (type != data[1] || std::memcmp(iv, data + base + 2 * QOR_FILE_DIGEST_SIZE, sizeof iv) != 0) {
-      abort();
+    if (type != data[1]) Fail("InitReadFile returned type %d, the type byte is %d", type, data[1]);
+    const size_t ivOffset = base + 2 * QOR_FILE_DIGEST_SIZE;
+    if (std::memcmp(iv, data + ivOffset, sizeof iv) != 0) {
+      Fail("InitReadFile (type %d) gave an IV block other than the one at offset %zu", type, ivOffset);
     }
   }
   CheckLines(data, size);
@@ -170,9 +202,15 @@
                const unsigned char* data, size_t size) {
   NoSwapFileLeft();
   if (Holds(source, data, size)) return;
-  if (code != 0 || digestsFailed) abort();
+  if (code != 0 || digestsFailed) {
+    Fail("source %s no longer holds its %zu bytes after a run with code %d, digests %s",
+         source.c_str(), size, code, digestsFailed ? "not matched" : "not in question");
+  }
   struct stat st;
-  if (stat(output.c_str(), &st) != 0) abort();
+  if (stat(output.c_str(), &st) != 0) {
+    Fail("source %s no longer holds its %zu bytes after a successful run, and output %s is not there",
+         source.c_str(), size, output.c_str());
+  }
 }
 
 void DecryptUnderFilePolicy(unsigned selector, bool inPlace, const unsigned char* data, size_t size) {
@@ -223,21 +261,37 @@
                                              source.c_str(), encrypted.c_str(), &error,
                                              qor::fuzz::FindFilePolicy, qor::fuzz::NoKeySetUpdate,
                                              nullptr, nullptr, nullptr);
-  if (sealed == nullptr) abort();
+  if (sealed == nullptr) Fail("encryption under %s returned no record (%zu bytes)", policy, size);
   const int code = sealed->code;
   std::free(sealed);
   NoSwapFileLeft();
   if (code != 0) {
     // A plaintext that looks like an encrypted file may be refused; it stays.
-    if (!Holds(source, data, size)) abort();
+    if (!Holds(source, data, size)) {
+      Fail("encryption under %s failed with code %d and lost its %zu source bytes: error %d \"%s\"",
+           policy, code, size, error.code, error.message);
+    }
     return;
   }
   Bytes cipherFile;
-  if (!Get(encrypted, &cipherFile) || QORCrypto_IsEnc_API_File(encrypted.c_str()) != 0) abort();
+  if (!Get(encrypted, &cipherFile)) {
+    Fail("encryption under %s left no readable %s", policy, encrypted.c_str());
+  }
+  const int isEnc = QORCrypto_IsEnc_API_File(encrypted.c_str());
+  if (isEnc != 0) {
+    Fail("encryption under %s wrote %zu bytes, but QORCrypto_IsEnc_API_File returned %d", policy,
+         cipherFile.size(), isEnc);
+  }
   CheckHeader(encrypted, cipherFile.data(), cipherFile.size());
   const FileResult r = DecryptDirect(policy, encrypted, back);
   NoSwapFileLeft();
-  if (r.code != 0 || !Holds(back, data, size)) abort();
+  if (r.code != 0) {
+    Fail("decryption under %s failed with code %d, tag %.4s: \"%s\"", policy, r.code, r.tag, r.message);
+  }
+  if (!Holds(back, data, size)) {
+    Fail("round trip under %s (%s) did not give back the %zu plaintext bytes", policy,
+         inPlace ? "in place" : "to a new target", size);
+  }
 }
 
 }  // namespace
